The video page's tests check what happens when the strip is collapsed, but they do not check that it expands properly. After collapsing the strip, the layout test just switches it back on and ends, and the settings test does the same without looking at the result. An expand that left the video too wide, the map in the wrong place or the picker hidden would pass there. The tests should confirm that expanding puts the page's parts back where they were, by the toggle button and by SetShowPicker, and the button should be tried with the map and the curve each on and off.

The strip can be collapsed and expanded again, and the tests look closely at the first of these moves. In the layout test the toggle button's WM_COMMAND goes to the page, and the checks that follow cover the collapsed state: IsPickerShown is false, the setting is written, the picker is not visible, the video is still 594 wide and the map's left edge is at 611. Then the test calls SetShowPicker(TRUE) and ends. That call is there because the toggle wrote a shared setting, so it serves as cleanup and nothing reads its effect.

The settings test has the same gap. With the map off, the video is 991 - 120 wide, which is 871, and SetShowPicker(FALSE) widens it to 991. SetShowPicker(TRUE) follows, and the test moves straight on to switching the curve off and the map on. If the video stayed at 991 after that call, no check at that point would notice.

This matters because expanding is more than the collapse undone in one place. The picker has to become visible again, the map has to move back from 611 to 724, and without a map the video has to give up 120 pixels. A layout routine can get the collapsed arithmetic right and still forget to show a window or to recompute one edge on the way back. The button is also what a person clicks, so the second click deserves a check as much as the first.

The expectation I want is that collapsing and then expanding restores the layout the page had before. I could repeat the literal rectangles after the second click, but that would keep two copies of the same numbers in step, and it would not carry over to other combinations of settings without a new table for each. Taking the layout before the first click and comparing it after the second states the requirement directly. In the layout test the first reading is taken after the literal checks, so it is already anchored to exact values there.

So the fixture gets a small Layout record with the rectangles of the curve, the video, the strip, the picker, the map and the toggle button, together with TakeLayout to read it and ExpectLayout to compare it. ExpectLayout compares field by field, with the part's name in each message. A single equality over the whole record would only say that something differs, and then somebody would have to work out which window moved.

Hidden parts need some care. A page is free to leave a hidden map or curve wherever it last was, and a test should not pin down a position that nobody can see. ShownRect therefore gives the empty rectangle for a child that is not visible. This has a useful side effect: a picker that keeps its old position but stays hidden after expanding compares as (0,0,0,0) against its earlier rectangle, so the comparison catches a visibility fault as well as a misplaced window. The strip is the exception, because it is a rectangle that the page reports through GetStripRect and not a window, so it is recorded as it stands.

The click becomes a fixture method, ClickToggle, since it is now sent several times. It sends the same message with the same control id, notification code and button handle as the present test does. I prefer this to calling SetShowPicker everywhere, because the message also exercises the page's command handling. SetShowPicker keeps its own round trip in the settings test, so both ways of expanding the strip are covered.

In the layout test the second click replaces the closing SetShowPicker(TRUE). The checks after it mirror the collapsed ones: IsPickerShown is true, IsShowPicker is true, the picker is visible and the layout equals the first reading. Checking the setting also keeps the old cleanup purpose, because the strip is left on for whatever test runs next. For the map, the left edge goes from 724 to 611 on the first click, and now it must be 724 again after the second. Under the present lines that last value is never looked at.

A new test then runs the same round trip for the four combinations of map and curve on a single page, calling UpdateLayout after it writes the settings. For each combination it checks the video's bottom edge first, 489 with the curve and 696 without it, so the reading used for the comparison really belongs to that curve setting. Without this check, a curve setting that took no effect could let the same layout be tested twice.

The collapsed state is checked in that test too, because a click that did nothing would otherwise satisfy a comparison of before and after. With the map on, the video must keep its width and the map must start 113 pixels further left. With the map off, the video must gain the strip's 120 pixels, for example from 871 to 991. I express these as differences from the first reading, so the test does not assume how the page divides its width when the curve is off. The curve's rectangle must not change at all when the strip collapses.

Because the settings are shared, the order of the combinations matters. The loops go from 0 to 1, so the last combination has both map and curve on, and its second click leaves the strip on. That is the same state the layout test sets up just before, so the settings test that follows, which does not set the curve before it makes its page, should start from the same values as today.

All of these expectations rest on the page behaving as its present checks already describe, and nothing in the page itself has to change. The one assumption I am adding is that the layout depends only on the page's size and the settings, not on the path taken to reach them. That is probably how it is computed, and it is also the property a person relies on when clicking the toggle twice. No existing check is dropped or loosened.

@@ -56,15 +56,51 @@
 class VideoPageTest : public VideoPageFixture
 {
 protected:
+    // Where the page's parts lie, in its client coordinates.
+    struct Layout
+    {
+        CRect curve, video, strip, picker, map, toggle;
+    };
+
     // A child's rectangle in the page's client coordinates.
     CRect Rect(CWnd& child) { return ChildRect(*m_page, child); }
+
+    // The same, but empty for a hidden child: the page may leave that one anywhere.
+    CRect ShownRect(CWnd& child) { return child.IsWindowVisible() ? Rect(child) : CRect(); }
+
+    Layout TakeLayout()
+    {
+        return Layout{ShownRect(m_page->GetCurve()),  ShownRect(m_page->GetVideoDlg()),
+                      m_page->GetStripRect(),         ShownRect(m_page->GetPicker()),
+                      ShownRect(m_page->GetMapFrame()), ShownRect(m_page->GetToggleButton())};
+    }
+
+    // Compares part by part, so a failure names the part that moved.
+    void ExpectLayout(const Layout& expected)
+    {
+        const Layout now = TakeLayout();
+        EXPECT_EQ(expected.curve, now.curve) << "curve";
+        EXPECT_EQ(expected.video, now.video) << "video";
+        EXPECT_EQ(expected.strip, now.strip) << "strip";
+        EXPECT_EQ(expected.picker, now.picker) << "picker";
+        EXPECT_EQ(expected.map, now.map) << "map";
+        EXPECT_EQ(expected.toggle, now.toggle) << "toggle button";
+    }
+
+    // The toggle button's click, as the page receives it.
+    void ClickToggle()
+    {
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPanelVideo::IDC_PICKER_TOGGLE, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(m_page->GetToggleButton().m_hWnd));
+    }
 };
 } // namespace
 
 // On the 1001 x 701 page with a 5-pixel margin, the curve takes rows 493 to 696 and the video x 5
 // to 599. The strip follows, 120 wide from 599 to 719, with the picker inset inside it. A 5-pixel
 // gap separates the strip from the map at 724. The 9 x 8 toggle sits at the strip's left edge,
-// centred on row 247, the middle of 5..489.
+// centred on row 247, the middle of 5..489. One click on the toggle collapses the strip, and a
+// second click puts the parts back.
 TEST_F(VideoPageTest, TheLayoutGivesEachPartItsPlace)
 {
     CSetting* s = CSetting::GetInstance();
@@ -81,9 +117,9 @@
     // The strip holds 30 placeholder items until a file list arrives.
     EXPECT_EQ(30u, m_page->GetPickerItems().size()) << "placeholders until the first list";
 
+    const Layout expanded = TakeLayout();
     // Collapsed by the toggle button: the picker goes, the video keeps its width, the map moves.
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPanelVideo::IDC_PICKER_TOGGLE, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(m_page->GetToggleButton().m_hWnd));
+    ClickToggle();
     // Collapsing hides the picker and writes the setting. The video keeps its 594 width, and the
     // map moves 113 pixels left, from 724 to 611.
     EXPECT_FALSE(m_page->IsPickerShown());
@@ -91,8 +127,44 @@
     EXPECT_FALSE(m_page->GetPicker().IsWindowVisible());
     EXPECT_EQ(594, Rect(m_page->GetVideoDlg()).Width());
     EXPECT_EQ(611, Rect(m_page->GetMapFrame()).left);
-    // The toggle wrote the shared setting, so the strip is turned back on here.
-    m_page->SetShowPicker(TRUE);
+    // The second click expands the strip. It also writes the shared setting back to on.
+    ClickToggle();
+    EXPECT_TRUE(m_page->IsPickerShown());
+    EXPECT_TRUE(s->IsShowPicker()) << "written again";
+    EXPECT_TRUE(m_page->GetPicker().IsWindowVisible());
+    ExpectLayout(expanded);
+}
+
+// Two clicks on the toggle for each combination of map and curve. The video ends at 489 above the
+// curve and at 696 = 701 - 5 without it. The last combination leaves both settings on.
+TEST_F(VideoPageTest, TheToggleBringsTheStripBackWithMapAndCurveOnOrOff)
+{
+    CSetting* s = CSetting::GetInstance();
+    s->SetShowPicker(1);
+    MakePage();
+    for (const int map : {0, 1}) {
+        for (const int curve : {0, 1}) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", curve " + std::to_string(curve));
+            s->SetShowMap(map);
+            s->SetShowCurve(curve);
+            m_page->UpdateLayout();
+            const Layout expanded = TakeLayout();
+            EXPECT_EQ(curve ? 489 : 696, expanded.video.bottom);
+
+            // With a map, the map moves into the strip's place; without one, the video takes it.
+            ClickToggle();
+            const Layout collapsed = TakeLayout();
+            EXPECT_EQ(CRect(), collapsed.picker);
+            EXPECT_EQ(expanded.curve, collapsed.curve);
+            EXPECT_EQ(expanded.video.Width() + (map ? 0 : 120), collapsed.video.Width());
+            if (map)
+                EXPECT_EQ(expanded.map.left - 113, collapsed.map.left);
+
+            ClickToggle();
+            EXPECT_TRUE(m_page->GetPicker().IsWindowVisible());
+            ExpectLayout(expanded);
+        }
+    }
 }
 
 TEST_F(VideoPageTest, SettingsSwitchPartsOffAndFullScreenLeavesTheVideoAlone)
@@ -105,9 +177,13 @@
     // it except the 120-pixel strip.
     EXPECT_EQ(991 - 120, Rect(m_page->GetVideoDlg()).Width());
     EXPECT_FALSE(m_page->GetMapFrame().IsWindowVisible());
+    const Layout expanded = TakeLayout();
     m_page->SetShowPicker(FALSE);
     EXPECT_EQ(991, Rect(m_page->GetVideoDlg()).Width());
+    // Switched on again, the strip takes its 120 pixels back from the video.
     m_page->SetShowPicker(TRUE);
+    EXPECT_TRUE(m_page->GetPicker().IsWindowVisible());
+    ExpectLayout(expanded);
 
     s->SetShowCurve(0);
     s->SetShowMap(1);
